When an embedded asset fails to decompress, the error only says "corrupt Brotli stream". That text is the same whether the stream was cut short or holds damaged data, so it gives no hint whether the interface build dropped the end of a file or wrote wrong bytes.

Please make the decompression error say which of the two happened, with the decoder's own reason for damaged data. It should also state how much compressed input was read and how much was unpacked. The message should still begin with "corrupt Brotli stream", and streams that decompress today must give the same output.

The decoding loop runs while the decoder asks for more output space, and it ends on any other result. After it, the code destroys the decoder and compares `result` with `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes the fixed text "corrupt Brotli stream". By then the function knows more than it reports: `result` separates a request for more input from a decoding error, `available_in` shows how much input is left, and `out` holds whatever was unpacked.

The two failures point to different causes. A request for more input means the stream ends too early, because all the input is supplied at once. That suggests a truncated file or a wrong length in the table. A decoding error means that the bytes themselves are wrong, for example because something that is not Brotli was stored. Someone investigating a broken asset needs that distinction first, and the position next.

I put the wording into a small helper in the anonymous namespace, `describe_brotli_failure`, so that `decompress_brotli` stays readable. For a request for more input it says that the stream is cut short and gives the input size. For an error it takes the decoder's reason through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, and gives the position as bytes read out of the total. Both forms end with the number of bytes unpacked.

The order of the calls matters. The error code belongs to the decoder state, and the present lines destroy that state before they look at `result`. Asking for the code after `BrotliDecoderDestroyInstance` would read freed memory. The failure branch therefore builds the text first, then destroys the decoder and returns. The success path destroys it separately, so each path releases the state exactly once.

An empty span is the simplest example. The decoder has nothing to read and asks for more input, so the loop ends after one round, and the caller gets "corrupt Brotli stream" today. With the new lines the same input gives "corrupt Brotli stream: cut short after 0 bytes, 0 bytes unpacked". If a 120-byte stream loses its last 20 bytes, the present text is again the bare one, whereas the new text says "cut short after 100 bytes", followed by the amount that could be unpacked. For damaged data in a 120-byte stream, the new text has the decoder's reason and then a position such as "after 17 of 120 bytes".

I considered returning a structured error with a kind and two counters. However, `decompress_brotli` returns `Expected<std::string>`, whose error is one human-readable text, and changing that type would reach into the header and the callers. A more detailed text fits the existing convention. I also keep "corrupt Brotli stream" at the start, so a search for that phrase or a check on the prefix still matches. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The page request code calls this function for the asset it serves, and I should also check where it sends the error text, since the text now carries more detail.

Two limits are worth knowing. The reason's wording comes from the Brotli library and may differ between its versions, so nothing should depend on it. The position is where the decoder stopped reading, which may lie somewhat after the byte that is actually wrong. It is a starting point for a search, not an exact address. Successful decoding still returns `out` as before, and the comment above the loop has to say that a cut-off stream is now told apart from damaged data.

A test should pin down four things. An empty span should give exactly the text above, because none of it depends on the library's wording. A valid stream without its last bytes should fail with "cut short" and the shortened size. Garbage bytes that the decoder rejects should fail with the common prefix and without "cut short", and the test should leave the reason itself unchecked. A valid stream should still unpack to the same content.

@@ -3,7 +3,9 @@
  * unpacks what is found. asset_key_for_path decodes and normalises the text, then resolve_asset
  * tries the key and its fallbacks through AssetTable::find. The pointers handed back point into
  * the table's own vector, so the table must outlive them and stay unchanged. Decompression and the
- * media type are separate steps, which take the stream and the path of the asset found.
+ * media type are separate steps, which take the stream and the path of the asset found. A stream
+ * that cannot be unpacked gives an error text that tells a cut-off stream from a damaged one and
+ * says how far decoding got.
  */
 #include "manifest/asset_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qd::manifest {
 namespace {
@@ -93,6 +96,23 @@
   return text;
 }
 
+// Error text for a stream whose decoding ended with `result` instead of success. `read` of the
+// `total` compressed bytes were taken in and `unpacked` bytes came out before that. The decoder
+// keeps the reason of an error, so `state` must not be destroyed yet.
+std::string describe_brotli_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                    std::size_t read, std::size_t total, std::size_t unpacked) {
+  std::string text = "corrupt Brotli stream: ";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    text += "cut short after " + std::to_string(total) + " bytes";
+  } else {
+    // The position is where the decoder stopped reading; the wrong byte may lie a little earlier.
+    text += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    text += " after " + std::to_string(read) + " of " + std::to_string(total) + " bytes";
+  }
+  text += ", " + std::to_string(unpacked) + " bytes unpacked";
+  return text;
+}
+
 }  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
@@ -154,8 +174,8 @@
   const std::uint8_t* next_in = compressed.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // All the input is supplied at once, so only a full output buffer calls for another round. A
-  // request for more input means the stream is cut short; it ends the loop and is reported as
-  // corrupt below.
+  // request for more input means the stream is cut short; it ends the loop, as damaged data does,
+  // and the error text below tells the two apart.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
@@ -163,10 +183,14 @@
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The text comes first: it asks the decoder for the reason.
+    std::string failure = describe_brotli_failure(state, result, compressed.size() - available_in,
+                                                  compressed.size(), out.size());
+    BrotliDecoderDestroyInstance(state);
+    return unexpected(std::move(failure));
+  }
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return unexpected(std::string("corrupt Brotli stream"));
-  }
   return out;
 }
 
